The BM25 table test only searches with the default k1 and b, so a search that ignored or mixed up these parameters would still pass. Callers can tune both, so cover other values too, including k1 of zero and b of zero, for passage and page scores.

The hand-computed table test calls `index_.search` with `Bm25Params{}` for every row, and the fixture comment fixes k1 at 1.1 and b at 0.9. If the scoring used constants instead of its argument, or swapped the two fields only for values that differ from the defaults, this table would not notice. The parameters matter to users: the query options expose `bm25_k1` in [0, 10] and `bm25_b` in [0, 1], so the ends of those ranges are legitimate inputs.

I give each table case its own `params`, which defaults to `Bm25Params{}`, rather than writing a second test. The existing rows keep their text and expected numbers, and the loop that checks chunk ids, order and page scores serves the new rows too. The new rows share the query "apple cherry", so the trace has to print k1 and b as well, or a failure would not say which row it belongs to. The fixture comment also has to say that 1.1 and 0.9 hold only unless a case sets its own values.

I pick three settings. With k1 at 0, term frequency and length drop out and each matching term adds just its idf. With b at 0 and k1 at 1.1, length drops out but saturation stays. With k1 at 2 and b at 1, both values differ from the defaults at once and length counts in full. At k1 of 0, and also at k1 of 2 with b of 1, chunks 1 and 3 have the same expected score; the order check uses `EXPECT_GE`, so a tie is accepted.

For example, chunk 2 holds apple twice and cherry once, and each term occurs in two of three chunks, so its idf is ln 1.6, or 0.470004. The defaults give chunk 2 a score of 1.106783, the number the present table would demand whatever k1 a caller asked for. With k1 at 0 the score must be twice the idf, 0.940007, and with k1 at 2 and b at 1 it must be 1.175009. Chunk 1 is shorter than average, so with b at 0 it falls from 0.557631 to the bare idf, 0.470004. The page scores follow the same formula over the two pages, and the new rows pin them as well.

@@ -101,7 +101,8 @@
 }
 
 // Three chunks on two pages; the expected scores were worked out by hand
-// (idf = ln(1 + (N - df + 0.5) / (df + 0.5)), k1 1.1, b 0.9):
+// (idf = ln(1 + (N - df + 0.5) / (df + 0.5)), k1 1.1 and b 0.9 unless a case
+// sets its own):
 //   chunk 1, page (1,1): "apple banana"              -> appl banana
 //   chunk 2, page (1,1): "apples apple cherry"       -> appl appl cherry
 //   chunk 3, page (2,1): "banana cherries cherry date" -> banana cherry cherry date
@@ -121,6 +122,7 @@
     std::map<uint64_t, float> chunks;  // absent: no shared term
     float page_1_1;
     float page_2_1;
+    Bm25Params params{};  // the defaults unless given
   };
   const Case kCases[] = {
       {"apple?", {{1, 0.557631f}, {2, 0.636779f}}, 1.037251f, 0.0f},
@@ -130,10 +132,25 @@
        1.210498f,
        0.256104f},
       {"bananas dated", {{1, 0.557631f}, {3, 1.253806f}}, 0.173247f, 0.923861f},
+      {"apple cherry",
+       {{1, 0.470004f}, {2, 0.940007f}, {3, 0.470004f}},
+       0.875469f,
+       0.182322f,
+       {0.0f, 0.9f}},
+      {"apple cherry",
+       {{1, 0.470004f}, {2, 1.106783f}, {3, 0.636779f}},
+       1.247401f,
+       0.247016f,
+       {1.1f, 0.0f}},
+      {"apple cherry",
+       {{1, 0.604290f}, {2, 1.175009f}, {3, 0.604290f}},
+       1.364320f,
+       0.289570f,
+       {2.0f, 1.0f}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.query);
-    const KeywordHits hits = index_.search(c.query, 10, Bm25Params{}, nullptr, {1, 2, 3});
+    SCOPED_TRACE(::testing::Message() << c.query << " k1 " << c.params.k1 << " b " << c.params.b);
+    const KeywordHits hits = index_.search(c.query, 10, c.params, nullptr, {1, 2, 3});
     ASSERT_EQ(hits.chunks.size(), c.chunks.size());
     for (std::size_t i = 0; i < hits.chunks.size(); ++i) {
       const auto& [id, score] = hits.chunks[i];
